Headings, list items, quotation lines, content lines and the tags around them are each put together from a chain of temporary strings, and the finished text is then copied once more into the body. Block lines even build an anchor that half of their positions throw away. The class also carries two ways of writing an id and an opening tag, which have to be kept in agreement by hand. Please have these rows write their text directly into the output line, with one way of making ids and tags. The generated HTML must stay the same, byte for byte.

The body conversion has two styles of producing a line. `AppendId` writes the padded row number straight into a line that the sink already owns, and its comment says that it exists to avoid a temporary string. Headings, enumeration items and block lines still use the other style: they build a complete `std::string`, and `Emit` then copies that string into the sink. I want these rows to use the first style as well.

The cost starts in `OpenWithId`. It makes a string from the tag, calls `Id()` for another, makes one from `tags::kClassAttr`, calls `ClassValue`, which joins two more, and makes a last one from `tags::kTagEnd`. Short pieces may fit in the small-string buffer, but the joined result generally does not. All of this work produces only an opening tag, and the caller still appends the text and the closing tag to it.

`BlockLine` adds a waste of its own. It builds `anchor` before it looks at `pos`, although positions "0" and "1" open a paragraph and do not use the anchor at all. It also takes its text by value, and the rows of kind "9" and "10" pass `Cleaned(row.Text)`, which makes a new string even when there is nothing to clean. `CleanedView` already avoids that copy when the text has no "_" byte.

The second problem is duplication. `Id()` goes through `LineId`, while `AppendId` pads the digits itself, and both have to give the same text. The opening tag has a similar pair in `OpenWithId` and `AppendOpenWithId`. If somebody changes the place of the layout marker or the padding in only one of them, some rows get different ids or classes from others, and nothing in the compiler catches it.

I therefore remove `Id`, `Cleaned`, `ClassValue` and `OpenWithId`, and add one small helper, `StartLineWithId`. It starts the sink's next line, lets `AppendOpenWithId` write the tag, and returns the line so that the caller can append the rest. `AppendOpenWithId` probably serves the speaker paragraphs already. I still have to check that it writes id, class attribute, layout marker, class and tag end in the same order as `OpenWithId`.

A smaller step would be to keep the functions that return strings and call `reserve` in them. That saves some growth, but it leaves the final copy in `Emit` and both ways of making an id. Writing into the line is also what the sink is made for: `StartLine` returns a string to append to, and `Add` is only `StartLine().append(line)`. The sink therefore gets the same lines in the same order whichever way I call it.

The sink's contract needs some care. The returned string may already hold earlier text, so I may only append to it and never assign or clear it. The reference is good for the current line only, because the next `StartLine` can move the list's strings. In a heading, `EmitEmpty` therefore has to run before the heading's own line is started, which also keeps the blank line in front of the heading.

Views bring a lifetime question. `CleanedView` returns either the row's own text or a view of `scratch`, so `scratch` has to live until the text has been appended. In the row branches I declare it just before the call, and in `Heading` it sits at the top of the function. Trimming and cutting then only narrow the view. The one place that needs fresh storage is the removal of speaker marks, which goes into a local `unmarked`.

Take a block line with the id prefix "line-", row 7, text "abc", class "q" and position "1". Today `BlockLine` first builds `<a id="line-0007"></a>` and drops it, then returns `<p id="line-0007" class="%hol%q">abc<br>`, which `Emit` copies. With the direct form the anchor is never made, and the same paragraph text is appended to the output line piece by piece. Position "2" gives `<a id="line-0007"></a>abc<br>` in both forms.

An unexpected position is the case that is easiest to break. Today `BlockLine` returns an empty string for it, and `Emit` still adds that as an empty line. If I returned before starting a line, that empty line would disappear. The line is therefore started first, and the function returns after that when `pos` is none of "0" to "3". A position of "9" then still leaves one empty line.

Enumeration items keep their indent rule exactly. Suppose that the first "7" row begins with two ideographic spaces, so `enumIndent_` becomes 4 bytes. A later item made of one ideographic space and "bcd" is 5 bytes long, which is more than 4, so the smaller of 4 and 2 bytes is removed and "bcd" remains. I measure the leading spaces once per item instead of up to twice, and `remove_prefix` takes the place of `erase`. The "73" row still passes its text uncleaned and does not remember the indent.

Headings have three outcomes, and each one has to start exactly one line after the blank one. For the designation "／abc" in row 12, the present code gives `<h4 id="line-0012" class="%hol%sentence">abc</h4>`, and the new code appends the same pieces. A separator line after "／" still becomes the rule, with the layout marker in front of its class. For an ordinary heading the mark must still be chosen while a leading "▽" is present, and the text is trimmed again once the marks are gone.

The direct form has one cost. A line now grows over several appends, where `Add` gave the list's string its whole text at once, so its capacity may exceed its length. `ListAppend` already deals with this, because it shrinks the previous line whenever it starts the next one. The roster row has no output line of its own, but it also goes through `CleanedView`, so that `Cleaned` does not survive for a single caller.

Tests should compare complete output lines, since the aim is identical HTML. The useful cases are block positions "0" to "3" plus an unknown one, and a text with and without "＼" for kinds "7", "9" and "10". I would add a "73" item that contains "＼", which has to stay in the line, and the three heading outcomes including a "▽" heading. Row numbers on both sides of four digits are worth covering too, because all ids now depend on the padding in `AppendId`.

@@ -103,8 +103,6 @@
  private:
   void Emit(std::string_view line) { out_.Add(line); }
   void EmitEmpty() { out_.StartLine(); }
-  std::string Id() const { return LineId(doc_.LineIdPrefix, row_); }
-  std::string Cleaned(const std::string& text) const { return CleanupAlternatechar(text); }
   // The text without "＼", copied only when it holds one (whose second byte is "_").
   std::string_view CleanedView(std::string_view text, std::string& scratch) const {
     // Without a "_" byte there is nothing to clean, so the row's own text is viewed; otherwise the
@@ -113,8 +111,8 @@
     scratch = CleanupAlternatechar(text);
     return scratch;
   }
-  // Writes the same text as Id() straight into the line without a temporary string; 24 bytes hold
-  // any size_t, so to_chars cannot run out of room.
+  // Writes the same text as LineId(doc_.LineIdPrefix, row_) straight into the line without a
+  // temporary string; 24 bytes hold any size_t, so to_chars cannot run out of room.
   void AppendId(std::string& line) const {
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, row_);
@@ -136,12 +134,12 @@
     if (found == styles_.end()) found = styles_.emplace(code, SpeakerClassAndMark(s_, code)).first;
     return found->second;
   }
-  std::string ClassValue(std::string_view cls) const {
-    return std::string(tags::kLayoutMarker) + std::string(cls);
-  }
-  std::string OpenWithId(std::string_view tagOpen, std::string_view cls) const {
-    return std::string(tagOpen) + Id() + std::string(tags::kClassAttr) + ClassValue(cls) +
-           std::string(tags::kTagEnd);
+  // Starts the next line with an opening tag that carries this row's id and returns the line, to
+  // which the caller appends the rest before any other line is started.
+  std::string& StartLineWithId(std::string_view tagOpen, std::string_view cls) {
+    std::string& line = out_.StartLine();
+    AppendOpenWithId(line, tagOpen, cls);
+    return line;
   }
 
   void ClosePreIfAny() {
@@ -178,7 +176,8 @@
       Heading(row);
     } else if (k == "5") {
       // Roster rows are only collected here; CleanupMeiboLine lays them out when the roster ends.
-      doc_.ContentsWorkList1.push_back(ConvertRosterLine(Cleaned(row.Text)));
+      std::string scratch;
+      doc_.ContentsWorkList1.push_back(ConvertRosterLine(CleanedView(row.Text, scratch)));
     } else if (k == "51") {
       // A roster still open keeps its rows: lay them out before starting anew.
       if (inRoster_ && !doc_.ContentsWorkList1.empty()) CleanupMeiboLine(s_, doc_, out_);
@@ -200,10 +199,11 @@
       Emit(tags::kDivClose);
       EmitEmpty();
     } else if (k == "7") {
-      Emit(EnumerationItem(Cleaned(row.Text), true));
+      std::string scratch;
+      EnumerationItem(CleanedView(row.Text, scratch), true);
     } else if (k == "71") {
       EmitEmpty();
-      Emit(ListOpen());
+      OpenList();
     } else if (k == "72") {
       Emit(tags::kListClose);
       EmitEmpty();
@@ -211,33 +211,33 @@
       enumIndentKnown_ = false;
     } else if (k == "73") {
       EmitEmpty();
-      Emit(ListOpen());
+      OpenList();
       // A one-item list: its text skips the "_" cleaning and its indent is not remembered.
-      Emit(EnumerationItem(row.Text, false));
+      EnumerationItem(row.Text, false);
       Emit(tags::kListClose);
       EmitEmpty();
       enumIndentKnown_ = false;
     } else if (k == "8") {
       Annotation(row);
     } else if (k == "9") {
-      Emit(BlockLine(Cleaned(row.Text), row.BlockPos, s_.ComboBoxPQ_ID));
+      std::string scratch;
+      BlockLine(CleanedView(row.Text, scratch), row.BlockPos, s_.ComboBoxPQ_ID);
     } else if (k == "91") {
       inQuotation_ = true;
       EmitEmpty();
-      Emit(OpenWithId(tags::kQuoteIdOpen, s_.ComboBoxBQ_ID) +
-           std::string(tags::kStartBlockquoteComment));
+      StartLineWithId(tags::kQuoteIdOpen, s_.ComboBoxBQ_ID).append(tags::kStartBlockquoteComment);
     } else if (k == "92") {
-      Emit(std::string(tags::kQuoteClose) + std::string(tags::kEndBlockquoteComment));
+      out_.StartLine().append(tags::kQuoteClose).append(tags::kEndBlockquoteComment);
       inQuotation_ = false;
     } else if (k == "10") {
-      Emit(BlockLine(Cleaned(row.Text), row.BlockPos, tags::kContentClass));
+      std::string scratch;
+      BlockLine(CleanedView(row.Text, scratch), row.BlockPos, tags::kContentClass);
     } else if (k == "11") {
       inContentBlock_ = true;
       EmitEmpty();
-      Emit(OpenWithId(tags::kDivIdOpen, tags::kContentClass) +
-           std::string(tags::kStartContentComment));
+      StartLineWithId(tags::kDivIdOpen, tags::kContentClass).append(tags::kStartContentComment);
     } else if (k == "12") {
-      Emit(std::string(tags::kDivClose) + std::string(tags::kEndContentComment));
+      out_.StartLine().append(tags::kDivClose).append(tags::kEndContentComment);
       inContentBlock_ = inQuotation_ = false;
     } else if (k == "94") {
       // Any open pre is closed before the content pre opens; preOpen_ then stands for the new one.
@@ -429,73 +429,81 @@
       Emit(tags::kPreClose);
       headerPreOpen_ = footerPreOpen_ = false;
     }
-    std::string text = TrimBlank(Cleaned(row.Designation));
+    std::string scratch;
+    std::string_view text = TrimBlankView(CleanedView(row.Designation, scratch));
     // Text from "／／" on is dropped and the rest trimmed again.
     if (std::size_t cut = sjis::Find(text, "／／"_sj); cut != sjis::npos) {
-      text = TrimBlank(text.substr(0, cut));
-    }
-    std::string line;
+      text = TrimBlankView(text.substr(0, cut));
+    }
+    // An empty line comes first; each branch below then starts exactly one line.
+    EmitEmpty();
     // A leading "／" is 2 bytes; after it, a separator line becomes a rule and any other text a
     // heading of class "sentence".
     if (sjis::StartsWith(text, "／"_sj)) {
-      text.erase(0, 2);
-      line = IsSeparatorLine(text)
-                 ? std::string(tags::kRuleClassOpen) + ClassValue(tags::kSeparatorClass) +
-                       std::string(tags::kTagEnd)
-                 : OpenWithId(tags::kHeadingIdOpen, "sentence") + text +
-                       std::string(tags::kHeadingClose);
+      text.remove_prefix(2);
+      if (IsSeparatorLine(text)) {
+        std::string& line = out_.StartLine();
+        line.append(tags::kRuleClassOpen).append(tags::kLayoutMarker);
+        line.append(tags::kSeparatorClass).append(tags::kTagEnd);
+      } else {
+        StartLineWithId(tags::kHeadingIdOpen, "sentence").append(text).append(tags::kHeadingClose);
+      }
     } else {
       // The mark is chosen from the text before its speaker marks are removed: ComboBoxMarkWTD
       // after a leading "▽", ComboBoxMarkBTD otherwise.
       const std::string& mark =
           sjis::StartsWith(text, "▽"_sj) ? s_.ComboBoxMarkWTD : s_.ComboBoxMarkBTD;
-      text = TrimBlank(RemoveSpeakerMarks(text, 0));
-      line = OpenWithId(tags::kHeadingIdOpen, s_.ComboBoxH3_ID) + mark + text +
-             std::string(tags::kHeadingClose);
-    }
-    EmitEmpty();
-    Emit(line);
+      std::string unmarked;
+      AppendWithoutSpeakerMarks(unmarked, text);
+      StartLineWithId(tags::kHeadingIdOpen, s_.ComboBoxH3_ID)
+          .append(mark)
+          .append(TrimBlankView(unmarked))
+          .append(tags::kHeadingClose);
+    }
     preOpen_ = false;
   }
 
-  std::string ListOpen() const {
-    return std::string(tags::kListClassOpen) + s_.ComboBoxUL_ID + std::string(tags::kTagEnd);
+  void OpenList() {
+    out_.StartLine().append(tags::kListClassOpen).append(s_.ComboBoxUL_ID).append(tags::kTagEnd);
   }
 
   // The first item after a list start fixes the indent as the byte length of its leading
   // ideographic spaces; a "7" row keeps it for the later items, a "73" item only uses it.
-  std::string EnumerationItem(std::string text, bool remember) {
+  void EnumerationItem(std::string_view text, bool remember) {
+    const std::size_t lead = LeadingZenkakuSpaces(text).size();
     if (!enumIndentKnown_) {
-      enumIndent_ = LeadingZenkakuSpaces(text).size();
+      enumIndent_ = lead;
       if (remember) enumIndentKnown_ = true;
     }
     // An item no longer than the indent, such as one of spaces only, is left whole. With an indent
     // of 4 bytes, an item with one leading space loses just those 2 bytes.
     if (enumIndent_ > 0 && text.size() > enumIndent_) {
       // Only indentation goes: an item indented less than the first keeps its text.
-      text.erase(0, std::min(enumIndent_, LeadingZenkakuSpaces(text).size()));
-    }
-    return OpenWithId(tags::kItemIdOpen, s_.ComboBoxLI_ID) + text + std::string(tags::kItemClose);
-  }
-
-  std::string BlockLine(std::string text, std::string_view pos, std::string_view cls) const {
+      text.remove_prefix(std::min(enumIndent_, lead));
+    }
+    StartLineWithId(tags::kItemIdOpen, s_.ComboBoxLI_ID).append(text).append(tags::kItemClose);
+  }
+
+  void BlockLine(std::string_view text, std::string_view pos, std::string_view cls) {
     // The quotation lead spaces are stripped only when the setting is positive and the text starts
     // with them.
     if (s_.SpinEditQuotationLeadingZSP > 0 && !doc_.QuotationLeadSpaces.empty() &&
         sjis::StartsWith(text, doc_.QuotationLeadSpaces)) {
-      text.erase(0, doc_.QuotationLeadSpaces.size());
-    }
-    const std::string anchor =
-        std::string(tags::kAnchorIdOpen) + Id() + std::string(tags::kAnchorIdClose);
+      text.remove_prefix(doc_.QuotationLeadSpaces.size());
+    }
     // Position 0 makes a whole paragraph, 1 opens one ending in br, 2 continues it with a br, 3
-    // continues and closes it; any other position gives an empty string.
-    if (pos == "0") {
-      return OpenWithId(tags::kParagraphIdOpen, cls) + text + std::string(tags::kParagraphClose);
-    }
-    if (pos == "1") return OpenWithId(tags::kParagraphIdOpen, cls) + text + std::string(tags::kBr);
-    if (pos == "2") return anchor + text + std::string(tags::kBr);
-    if (pos == "3") return anchor + text + std::string(tags::kParagraphClose);
-    return {};
+    // continues and closes it; any other position leaves the line empty.
+    std::string& line = out_.StartLine();
+    if (pos == "0" || pos == "1") {
+      AppendOpenWithId(line, tags::kParagraphIdOpen, cls);
+    } else if (pos == "2" || pos == "3") {
+      line.append(tags::kAnchorIdOpen);
+      AppendId(line);
+      line.append(tags::kAnchorIdClose);
+    } else {
+      return;
+    }
+    line.append(text).append(pos == "0" || pos == "3" ? tags::kParagraphClose : tags::kBr);
   }
 
   const Settings& s_;
